A particle system at its limit of 2000 gives new bursts no room, even when the particles holding that room have already expired. After a long gap between updates, a looping effect can spend the whole limit on bursts too old to show, so it goes blank. A looping effect with a very short duration can also hang the game late in a session. New bursts should always appear, with the oldest particles giving way at the limit. Catching up should fire only bursts that can still show, and it must always finish. Effects below the limit should look as they do now.

The limit in kMaxParticles is enforced in one place, the loop condition in Burst, which stops adding once particles_.size() reaches 2000. That keeps memory bounded, but it decides the wrong way who gets the room. Whatever is already in the vector stays, and whatever is being born is silently cut. For an effect, the new burst is the event the player should see.

It is worse that the vector also holds particles that are already dead. The comment above aliveCount says so: expired particles stay there until the next Update. If Play runs before that Update, dead particles still count against the limit. Take a one-shot effect with count 2000 whose component is disabled in mid-air and enabled again much later. Its Update has probably not run in between, so the vector still holds 2000 dead particles. Play then calls Burst, which adds none, and the next Update erases everything. The effect never appears.

The catch-up loop in Update has a related fault. It starts at nextBurst_ and fires every missed burst up to now, oldest first, without asking whether a burst that old could still be in the air. With a looping effect of count 100, lifetime 1 and duration 0.125, suppose nextBurst_ is 1.0, now is 6.0 and the vector is empty. The loop goes through 41 birth times, from 1.0 to 6.0. The first 20 bursts, born from 1.0 to 3.375, fill all 2000 places, and the other 21 get nothing. The youngest particle is then 2.625 seconds old against a lifetime of 1, so aliveCount gives 0 and the effect is blank until later bursts build it up again.

Such a gap doesn't need a stalled frame. A looping component that is disabled while emitting and enabled again without a new Play keeps its old nextBurst_, so its first Update afterwards has the whole absence to catch up on.

The loop can also fail to end. The check for duration > 0 excludes zero, but nextBurst_ is a float and its resolution shrinks as game time grows. Just above 4096 seconds, neighbouring floats are about 0.00049 apart, so adding a duration of 0.0002 to 4096 rounds back to 4096. From then on nextBurst_ never passes now, and the game hangs inside Update. Such a duration is unusual, but a positive value that passes the check should not be able to do this.

I considered raising the limit or removing it. Neither helps, because dead particles and expired bursts would still take up room, and a very short duration would then allocate without any sensible bound. The limit is right; what needs changing is which particles it keeps. I settle on one rule: expired particles and bursts take no room, and among the live ones the newest win.

In Burst, this means working out the number of births first, clamped from 0 to 2000, and then dropping just enough of the oldest particles to fit them. Births are pushed in time order, so the oldest are at the front, and erasing a prefix keeps that order. The existing removal of the dead relies on the same order. While there is enough room nothing is erased, and the loop draws the same random numbers for the same particles as it does today.

This has a visible cost for a looping effect that permanently wants more than the limit. With count 100, lifetime 1 and duration 0.03125, 32 bursts would be in the air at once, which is 3200 particles. Today the first 20 bursts fill the limit, and the next 12 add nothing until the first particles expire, so the effect pulses. Under the new rule every burst appears, and the oldest particles go after about 0.625 seconds instead of fading out fully. I prefer a steady stream with a shorter tail to a stream with holes in it.

For the catch-up, I want to move nextBurst_ straight to the first burst that can still matter. A burst matters if it is younger than lifetime and if the bursts after it don't fill the limit by themselves. The second condition is an age as well: the number of bursts that fit, rounded up, times duration. The smaller of the two ages is the span worth firing. Anything at least that old is skipped by arithmetic instead of by looping, and when nothing is that old, nextBurst_ comes back unchanged, so ordinary frames keep their exact birth times.

In the example above, 20 bursts fit, which gives 2.5 seconds, so lifetime sets the span at 1. The burst at 1.0 is 4 seconds past that span, and 33 steps of 0.125 are skipped, which puts nextBurst_ at 5.125. The loop then fires the eight bursts from 5.125 to 6.0, and aliveCount gives 800 instead of 0. nextBurst_ ends at 6.125, so the effect goes on in the same rhythm.

The limit part of the span matters for cost too. Since Burst now erases from the front when the vector is full, replaying thousands of tiny bursts that push each other out would move the same memory again and again. Skipping those in advance keeps the work small. The arithmetic is done in double so that a long gap divided by a short duration stays accurate, and a negative lifetime is treated as zero so that it cannot push the next burst far into the future.

To guarantee progress, the step to the next burst takes the larger of nextBurst_ plus duration and the next representable float. For any duration the clock can resolve, the plain sum is the larger or equal one, so the timing is as before. Below that resolution the bursts fall on neighbouring float values, and the loop ends.

Play should drop the expired particles before firing. The front erasure in Burst would already let a full vector accept the new burst, but below the limit the dead ones would still add to the size and could push the vector past the room reserved for it. Update needs the same removal, so both should share it, and aliveCount should use the same age test so that the two can't drift apart. The particle type is private to the class, so shared helpers in this file have to be templates that deduce it. The comment on aliveCount also has to mention Play.

The tests compare aliveCount with count after a burst, and that relation holds for counts up to the limit. New tests should pin down three cases: a second Play with count 2000 after the first particles have expired and before any Update gives 2000 alive; the looping example above gives 800 after its five-second gap; and a full system that plays again stays at 2000, with the new burst among them. The hang is harder to cover, because the game clock would have to be past an hour, but a headless clock can probably be advanced that far.

@@ -2,12 +2,15 @@
  * Simulates particles without stepping them: a particle keeps only its birth place, velocity,
  * birth time and colour, and Draw works out place, size and alpha from its age. Play fires a burst
  * at once, and Update drops expired particles and fires the later bursts of a looping effect. All
- * of them read the same game clock, so ages stay comparable.
+ * of them read the same game clock, so ages stay comparable. A system holds a limited number of
+ * particles: the newest win, and neither expired particles nor expired bursts take room from them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/content/FieldReader.h"
 #include "engine/core/CapacityPool.h"
@@ -19,8 +22,51 @@
 REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
-// Limit per system: Burst stops adding at it and Fields caps its reservation with it.
+// Limit per system: at it Burst drops the oldest particles for the new ones, and Fields caps its
+// reservation with it.
 constexpr size_t kMaxParticles = 2000;
+
+bool InAir(float born, float now, float lifetime) {
+    return now - born < lifetime;
+}
+
+// Bursts are born in order, so the dead are at the front. A template, like MakeRoom, because the
+// particle type is private to ParticleSystem.
+template <class P>
+void DropExpired(std::vector<P>& particles, float now, float lifetime) {
+    auto firstAlive = std::find_if(particles.begin(), particles.end(),
+                                   [&](const P& p) { return InAir(p.born, now, lifetime); });
+    particles.erase(particles.begin(), firstAlive);
+}
+
+// Drops just enough of the oldest particles that wanted more (at most kMaxParticles) stay within
+// the limit.
+template <class P>
+void MakeRoom(std::vector<P>& particles, size_t wanted) {
+    size_t room = kMaxParticles - particles.size();
+    if (wanted <= room) return;
+    particles.erase(particles.begin(),
+                    particles.begin() + static_cast<std::ptrdiff_t>(wanted - room));
+}
+
+// The first burst time from next on that is worth firing at now. Older bursts would have expired
+// already, or the bursts after them would fill the limit and push them out. With count 100,
+// lifetime 1, duration 0.125, next 1.0 and now 6.0 that is 5.125. In double, because a long gap
+// over a short duration makes many steps.
+float FirstBurstToFire(float next, float now, int count, float lifetime, float duration) {
+    double burstsThatFit = std::ceil(static_cast<double>(kMaxParticles) / std::max(count, 1));
+    double span = std::min<double>(std::max(lifetime, 0.0f), burstsThatFit * duration);
+    double late = static_cast<double>(now) - next - span;
+    if (late < 0) return next;
+    double skipped = std::floor(late / duration) + 1;
+    return static_cast<float>(next + skipped * duration);
+}
+
+// The time of the burst after the one at the given time. Always later: past 4096 s a float moves
+// in steps of about 0.0005, and adding a duration of 0.0002 alone would change nothing.
+float BurstAfter(float at, float duration) {
+    return std::max(at + duration, std::nextafter(at, std::numeric_limits<float>::infinity()));
+}
 }
 
 // Effects are cloned during play (a crash, the finish line): each takes the room of one gone
@@ -47,7 +93,9 @@
         origin = {p.x, p.y};
         turn = gameObject()->transform().rotation();
     }
-    for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
+    size_t births = std::min(kMaxParticles, static_cast<size_t>(std::max(count, 0)));
+    MakeRoom(particles_, births);
+    for (size_t i = 0; i < births; ++i) {
         float a = (direction + turn + (unit(rng_) - 0.5f) * spread) * kDegToRad;
         float v = speed.x + (speed.y - speed.x) * unit(rng_);
         // The index is held to the last colour because a draw rounding up to 1 would give 1 * 3 =
@@ -62,6 +110,9 @@
 
 void ParticleSystem::Play() {
     float now = Time::time();
+    // Particles may have expired since the last Update (long ago, if the component was disabled):
+    // the new burst takes their room instead of growing the vector.
+    DropExpired(particles_, now, lifetime);
     emitting = true;
     playStart_ = now;
     nextBurst_ = now + duration;
@@ -77,12 +128,12 @@
     particles_.clear();
 }
 
-// Checks ages because expired particles stay in the vector until the next Update.
+// Checks ages because expired particles stay in the vector until the next Update or Play.
 int ParticleSystem::aliveCount() const {
     float now = Time::time();
     return static_cast<int>(
         std::count_if(particles_.begin(), particles_.end(),
-                      [&](const Particle& p) { return now - p.born < lifetime; }));
+                      [&](const Particle& p) { return InAir(p.born, now, lifetime); }));
 }
 
 void ParticleSystem::OnEnable() {
@@ -91,18 +142,17 @@
 
 void ParticleSystem::Update() {
     float now = Time::time();
-    // Bursts are born in order, so the dead are at the front.
-    auto firstAlive = std::find_if(particles_.begin(), particles_.end(),
-                                   [&](const Particle& p) { return now - p.born < lifetime; });
-    particles_.erase(particles_.begin(), firstAlive);
+    DropExpired(particles_, now, lifetime);
     if (!emitting) return;
     if (loop && duration > 0) {
-        // Catches up after a long frame: with duration 0.25, nextBurst_ 1.0 and now 1.6, bursts
-        // are born at 1.0, 1.25 and 1.5. A duration of zero would never end this loop, hence the
-        // check above.
+        // Catches up after a long frame or a time disabled: with lifetime 1, duration 0.25,
+        // nextBurst_ 1.0 and now 1.6, bursts are born at 1.0, 1.25 and 1.5. Those too old to
+        // show are passed over first. A duration of zero gives no rhythm to catch up with, hence
+        // the check above.
+        nextBurst_ = FirstBurstToFire(nextBurst_, now, count, lifetime, duration);
         while (nextBurst_ <= now) {
             Burst(nextBurst_);
-            nextBurst_ += duration;
+            nextBurst_ = BurstAfter(nextBurst_, duration);
         }
     } else if (now - playStart_ >= duration) {
         emitting = false;
